Make the order of OnTriggerEnter and OnCollisionEnter callbacks repeatable. When several pairs of colliders begin touching in the same step, the order in which they are recorded for delivery currently follows the memory addresses of the colliders. Two runs of an identical simulation can therefore call game code in a different order, for example when a rider reaches two pickups at once. If the simulation plays out the same way, new pairs should be recorded in the same order wherever the colliders sit in memory. Which pairs enter, and the contact data they carry, should stay as they are.

CollectContacts turns Bullet's manifolds into a list of samples, one per contact point. It sorts the samples by ContactKey, walks the groups of equal keys and, for each pair that was not touching before, pushes a PendingContact onto s.contacts. A ContactKey is two Collider pointers with the smaller one first, so the first sort is a sort by address. Since the events are pushed during that walk, s.contacts receives them in address order too.

DispatchContacts probably walks that list from front to back, so the address order becomes the order in which game code hears about the contacts. Addresses come from the heap. They can change with the platform, with the allocator, or with an unrelated allocation made earlier. Nothing in the simulation has to differ for the callbacks to swap places.

Take a rider's collider at 0x1000 and two triggers, the first at 0x3000 and the second at 0x2000. The first trigger's contact is in manifold 0 and the second's is in manifold 1, and both overlap in the same step. The present sort compares the `hi` pointers 0x3000 and 0x2000, so the second trigger is recorded first. In another run the triggers may land at 0x2000 and 0x3000, and then the first one is recorded first. The physics is identical, yet the game sees two different sequences.

This matters whenever a callback has an effect that a later callback can notice: a pickup that fills a slot, a hit that knocks a rider down, or an object that deactivates itself. The application, the benchmarks and the test fixtures all dispatch contacts, and for each of them a repeatable order makes a result easier to reproduce.

The sort by key itself has to stay. It groups the samples of one pair, and it leaves nextTouching sorted, which the binary_search on s.touching needs in the following step. Giving ContactKey a different comparison would also reach into a type shared with other physics sources. So I keep the address order for the bookkeeping and stop using it for the events.

For the events I need an order that comes from the simulation. Each ContactSample already carries the index of its manifold, and that index follows from the sequence in which Bullet creates and releases manifolds. As far as I know Bullet's broadphase identifies its proxies by number and not by address, so the same history should give the same indices. That assumption still deserves a check against the Bullet version in use. In the example, both runs then record the trigger in manifold 0 first and the one in manifold 1 second.

Ordering by depth or by impact speed is the other idea the data suggests. Either would give the order a meaning that nobody has asked for, and two resting contacts can easily have equal values, so a tie-break would still be needed. The manifold index is already at hand and is cheap to compare.

Two new pairs could share a manifold, because the present code already allows for this by filtering a manifold's points by key. For that case I compare the first point at which each pair appears. If manifold 4 holds one pair at point 0 and another at point 2, the pair at point 0 goes first. Two different pairs cannot have the same first point, so the comparison never has to fall back on addresses.

There is a smaller ambiguity in the first sort. Samples of one pair are ordered by distance alone, so if a pair had points in two manifolds at exactly the same distance, std::sort could put either one in front. The front sample decides which manifold supplies the contact points, and from now on it also decides the pair's place in the list. Comparing the manifold index when the distances are equal settles this.

The walk over the groups therefore no longer builds events. It updates nextTouching as before and keeps the closest sample of each pair that has just begun. I could gather those in a new vector, but a local one would allocate in any step that has a new contact, and a persistent one would need another member in Impl. The front of s.samples is free for this purpose: at most one sample is kept per group already read, so the write position never passes the read position and unread samples are never overwritten.

After the walk, s.samples shrinks to the kept samples and is sorted by manifold. A second loop then builds each PendingContact. It resolves `a` on body 0 and `b` on body 1 of the manifold, copies up to kMaxContacts matching points, and takes the normal from m_normalWorldOnB, so the normals still point toward `a`. The velocity calculation keeps its rule: the Bullet velocity for kinematic bodies, preStepVelocity_ for dynamic ones, and zero without a simulated body.

The present code skips an event that ends up with no points. In the new loop that case cannot occur, because every kept sample was read from a point of the very manifold that the loop looks into, and nothing modifies the manifolds in between. The search for the first matching point always succeeds, so the colliders can be set from that point directly. Working out the key of a point is needed in several places, so it belongs in one small helper. The sampling loop can use it as well, and there it still rejects missing colliders and a collider paired with itself.

The touch thresholds do not change, and neither does the rule that a touching pair stays so while Bullet keeps a point for it, so exactly the same pairs enter. If several steps run before a dispatch, each step appends its own events, so earlier steps still come first. The added cost is a sort over the pairs that are new in a step, which are usually few, and the point search inside the comparison runs only when two of them share a manifold.

A test should let one body enter two triggers in a single step and record the order of the OnTriggerEnter calls. It should repeat the same scene with extra heap allocations between the colliders, so that their addresses change while their creation order does not, and expect the same sequence. Creating the colliders in the opposite order would be a poor test, because that changes the simulation's own history. It is also worth checking that each pair still enters once, and that the normals and the relative velocity of a solid contact are as before.

@@ -1,5 +1,6 @@
 // PhysicsWorld: the pairs of colliders that began touching in a step, and their
-// OnTriggerEnter / OnCollisionEnter callbacks.
+// OnTriggerEnter / OnCollisionEnter callbacks, recorded in an order that does not depend
+// on where the colliders sit in memory.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,21 @@
 constexpr float kTriggerTouch = 0.0f;
 constexpr float kCollisionTouch = 0.01f;
 
+// The pair of colliders that meet at point `k` of a manifold.
+ContactKey KeyAt(const btPersistentManifold* m, int k) {
+    const btManifoldPoint& p = m->getContactPoint(k);
+    Collider* a = ColliderOf(m->getBody0(), p.m_index0);
+    Collider* b = ColliderOf(m->getBody1(), p.m_index1);
+    return std::less<Collider*>()(a, b) ? ContactKey{a, b} : ContactKey{b, a};
+}
+
+// The first point of a manifold where the pair `key` meets (the point count when none).
+int FirstPointOf(const btPersistentManifold* m, const ContactKey& key) {
+    int k = 0;
+    while (k < m->getNumContacts() && !(KeyAt(m, k) == key)) ++k;
+    return k;
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectContacts() {
@@ -32,19 +48,19 @@
         if (o0->getUserIndex() == 0 || o1->getUserIndex() == 0) continue;
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            Collider* a = ColliderOf(o0, p.m_index0);
-            Collider* b = ColliderOf(o1, p.m_index1);
-            if (!a || !b || a == b) continue;
-            ContactKey key = std::less<Collider*>()(a, b) ? ContactKey{a, b} : ContactKey{b, a};
+            ContactKey key = KeyAt(m, k);
+            if (!key.lo || !key.hi || key.lo == key.hi) continue;
             s.samples.push_back({key, p.getDistance(), i});
         }
     }
     std::sort(s.samples.begin(), s.samples.end(),
               [](const ContactSample& x, const ContactSample& y) {
                   if (!(x.key == y.key)) return x.key < y.key;
-                  return x.distance < y.distance;
+                  if (x.distance != y.distance) return x.distance < y.distance;
+                  return x.manifold < y.manifold;
               });
     s.nextTouching.clear();
+    size_t begun = 0;  // pairs that began touching, kept at the front of the samples read
     for (size_t i = 0; i < s.samples.size();) {
         const ContactSample& closest = s.samples[i];
         size_t next = i + 1;
@@ -54,40 +70,42 @@
         bool touches = closest.distance <= (trigger ? kTriggerTouch : kCollisionTouch);
         // Once touching, a pair stays so while Bullet keeps any point for it.
         if (was || touches) s.nextTouching.push_back(closest.key);
-        if (!was && touches) {
-            const btPersistentManifold* m =
-                s.dispatcher.getManifoldByIndexInternal(closest.manifold);
-            PendingContact e;
-            e.trigger = trigger;
-            for (int k = 0; k < m->getNumContacts(); ++k) {
-                const btManifoldPoint& p = m->getContactPoint(k);
-                Collider* a = ColliderOf(m->getBody0(), p.m_index0);
-                Collider* b = ColliderOf(m->getBody1(), p.m_index1);
-                if (!(ContactKey{a, b} == closest.key) && !(ContactKey{b, a} == closest.key))
-                    continue;
-                if (e.count == 0) {
-                    e.a.Reset(a);
-                    e.b.Reset(b);
-                }
-                if (e.count == Collision::kMaxContacts) break;
-                ContactPoint& cp = e.points[e.count++];
-                cp.point = ToVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                cp.normal =
-                    ToVec3(p.m_normalWorldOnB);  // from body 1 toward body 0, that is toward a
-                cp.separation = p.getDistance();
-            }
-            auto velocityOf = [](const Collider* c) {
-                const Rigidbody* rb = c->body_;
-                if (!rb || !rb->inSimulation_) return Vec3(0.0f);
-                return rb->isKinematic_ ? ToVec3(rb->body_->getLinearVelocity())
-                                        : rb->preStepVelocity_;
-            };
-            if (e.count > 0) {
-                e.relativeVelocity = velocityOf(e.a.Get()) - velocityOf(e.b.Get());
-                s.contacts.push_back(e);
-            }
+        if (!was && touches) s.samples[begun++] = closest;
+        i = next;
+    }
+    // The keys are addresses, which differ from run to run: record the new pairs in the
+    // order of Bullet's manifolds instead, so that the callbacks come in a repeatable order.
+    s.samples.resize(begun);
+    std::sort(s.samples.begin(), s.samples.end(),
+              [&s](const ContactSample& x, const ContactSample& y) {
+                  if (x.manifold != y.manifold) return x.manifold < y.manifold;
+                  const btPersistentManifold* m =
+                      s.dispatcher.getManifoldByIndexInternal(x.manifold);
+                  return FirstPointOf(m, x.key) < FirstPointOf(m, y.key);
+              });
+    auto velocityOf = [](const Collider* c) {
+        const Rigidbody* rb = c->body_;
+        if (!rb || !rb->inSimulation_) return Vec3(0.0f);
+        return rb->isKinematic_ ? ToVec3(rb->body_->getLinearVelocity()) : rb->preStepVelocity_;
+    };
+    for (const ContactSample& sample : s.samples) {
+        const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(sample.manifold);
+        PendingContact e;
+        e.trigger = sample.key.lo->isTrigger_ || sample.key.hi->isTrigger_;
+        // The sample came from this manifold, so the pair has a point here.
+        int k = FirstPointOf(m, sample.key);
+        e.a.Reset(ColliderOf(m->getBody0(), m->getContactPoint(k).m_index0));
+        e.b.Reset(ColliderOf(m->getBody1(), m->getContactPoint(k).m_index1));
+        for (; k < m->getNumContacts() && e.count < Collision::kMaxContacts; ++k) {
+            if (!(KeyAt(m, k) == sample.key)) continue;
+            const btManifoldPoint& p = m->getContactPoint(k);
+            ContactPoint& cp = e.points[e.count++];
+            cp.point = ToVec3((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            cp.normal = ToVec3(p.m_normalWorldOnB);  // from body 1 toward body 0, that is a
+            cp.separation = p.getDistance();
         }
-        i = next;
+        e.relativeVelocity = velocityOf(e.a.Get()) - velocityOf(e.b.Get());
+        s.contacts.push_back(e);
     }
     s.touching.swap(s.nextTouching);
 }
